When the writer refuses an entry field, its words often leave out what was wrong. A bad date gets one sentence whichever of its six fields is at fault, and a separator, file_sys_id, storage_type or overlong name is refused without the value or length given. A 0x80 byte in a name is called a NUL, which puzzles a caller who passed none. Callers converting old catalogues need to find the bad field from tarlo_writer_error alone. The words should keep their present beginning and then give these details. What is accepted and the status codes must stay the same.

The checks in CheckedTime and CheckedEntry make the right decisions, but they throw away what they learned while making them. In CheckedTime, six range tests are joined with && into one bool named valid, and by the time the failure is raised only that bool is left. The words can therefore say which date is bad, through which, but not whether the year, month, day, hour, minute or second broke it. The caller has to repeat the checks by hand to find out.

The checks on single fields have a milder form of the same problem. A separator of 300 gives "the separator does not fit a byte", and the 300 is not mentioned. The file_sys_id and storage_type tests are the same with 16 bits, and the length test says that a name is longer than 1,024 bytes without saying how long it is. If a caller's conversion produces a wrong number, that number is usually the quickest clue to the mistake, so it belongs in the words.

The NUL test is a separate case. It masks each byte with 0x7F, so 0x80 fails along with 0x00, yet both get the sentence "the entry's name holds a NUL at byte" and the position. For 0x00 that is complete. For 0x80 it is confusing, because a caller who looks at that position finds a byte that is not NUL. Only these two values can fail the test, so comparing the byte with '\0' is enough to tell them apart, and the 0x80 case can explain that the byte reads as NUL once its high bit is cleared.

For the ranges I want one helper that both tests a value and describes the failure. RangeFault returns an empty string when the value lies within its bounds, and otherwise something like "13 is outside 1 to 12". It replaces Within, which can only answer yes or no. The alternative is to keep the valid expression and work out the guilty field afterwards, but that writes every bound twice, and the two copies could drift apart. With RangeFault the bounds that decide are the bounds that get printed.

The parameter type needs some care. The date fields and the separator are int, while file_sys_id and storage_type are uint32_t. Passing the latter through int parameters could turn a large value negative, and the words would then report a number that the caller never gave. With std::int64_t parameters both types keep their values, so a file_sys_id of 4294967295 is printed as 4294967295.

The date gets its own function, DateFault, which tests the fields in the present order and returns at the first one that fails. The order matters for more than the words: DaysInMonth indexes kDays with month - 1, so it must not run before the month is known to be 1 to 12. Today the short circuit of && ensures that, and the comment in DaysInMonth says so. Early returns give the same guarantee, but the comment has to name DateFault instead. I considered collecting every bad field of a date, but the last valid day is undefined when the month is bad, and CheckedEntry already stops at its first failure, so reporting the first bad field fits better.

The day is the one field whose upper bound is not fixed. "day 29 is outside 1 to 28" looks odd unless the reader knows which month is meant, so the words for the day also give the month and the year. Take a creation date of 29 February 2023 with a valid time. At present it yields "the creation date is no date from 1900 to 2155 (year 0 stands for none)", which is hard to interpret because 2023 is in that range. With the new code the same sentence continues with ": day 29 is outside 1 to 28 in month 2 of 2023".

The three width checks differ only in the field name, the width in words and the largest value, so a small CheckFits can hold the sentence once. A storage_type of 65536 now gives "the storage_type does not fit 16 bits", and it will give "the storage_type does not fit 16 bits: 65536 is outside 0 to 65535". A separator of -1 is refused today by the lower bound 0 and still will be, with the words ending "-1 is outside 0 to 255". The casts that follow still depend on these tests, so the comment above them remains true.

I add the details at the end and leave the existing sentences as they are. These words reach users through tarlo_writer_error, and a program or a test may look for a known phrase in them. Keeping the beginning means that a search for the old phrase still succeeds. A comparison of the whole text would not, so it is worth checking whether any test does that. Code that needs to branch should use the status, and every status stays: TARLO_E_LIMIT for the long name, TARLO_E_ARGUMENT for the others.

Year 0 needs no new handling. CheckedTime returns the all-zero record for it before any other field is examined, and DateFault is called only after that return. A valid date makes DateFault return an empty string, so the stored bytes are filled exactly as now. The refusals for a missing or an empty name already say everything there is to say, so their words stay.

Tests should pin down one failure for each date field, including a day that is valid in one month but not in another, and a date with both a bad month and a bad hour, where the month must be the one reported. They should also cover a name of 1,025 bytes, where the words end in 1025, and a name with 0x80 next to one with 0x00, where only the first gets the explanation. For the numeric fields, 255 and 65535 must still be accepted, while 256 and 65536 are refused with their values. A file_sys_id above the range of int is worth including, because it would reveal a parameter type that is too narrow.

@@ -10,8 +10,8 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1 to 12 to index kDays; CheckedTime calls this only after its month test
-    // passes, since && stops at the first false test.
+    // Month must be 1 to 12 to index kDays; DateFault calls this only after its month test
+    // passes, since it returns at the first field that fails.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -27,7 +27,41 @@
     return static_cast<onebyt>(sunday_based + 1);
 }
 
-bool Within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+// What is wrong with a value that must lie from lowest to highest, as "13 is outside 1 to 12"; empty
+// when nothing is. 64 bits hold every int and every uint32_t, so the words give the caller's number.
+std::string RangeFault(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    if (value >= lowest && value <= highest) return {};
+    return std::to_string(value) + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The first field that keeps time from being a date, as "month 13 is outside 1 to 12"; empty when
+// time is a date. Year 0 is a fault here: CheckedTime takes it out beforehand.
+std::string DateFault(const tarlo_time& time) {
+    std::string fault = RangeFault(time.year, 1900, 2155);
+    if (!fault.empty()) return "year " + fault;
+    fault = RangeFault(time.month, 1, 12);
+    if (!fault.empty()) return "month " + fault;
+    fault = RangeFault(time.day, 1, DaysInMonth(time.year, time.month));
+    if (!fault.empty()) {
+        // The last day depends on the month and the year, so the words give both.
+        return "day " + fault + " in month " + std::to_string(time.month) + " of " + std::to_string(time.year);
+    }
+    fault = RangeFault(time.hour, 0, 23);
+    if (!fault.empty()) return "hour " + fault;
+    fault = RangeFault(time.minute, 0, 59);
+    if (!fault.empty()) return "minute " + fault;
+    fault = RangeFault(time.second, 0, 59);
+    if (!fault.empty()) return "second " + fault;
+    return {};
+}
+
+// Refuses a field whose value is not 0 to highest, the largest number that width ("a byte") holds.
+void CheckFits(const char* field, std::int64_t value, const char* width, std::int64_t highest) {
+    const std::string fault = RangeFault(value, 0, highest);
+    if (!fault.empty()) {
+        FailWriter(TARLO_E_ARGUMENT, std::string("the ") + field + " does not fit " + width + ": " + fault);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +72,11 @@
     // Year 0 returns the all-zero record before any other field is looked at, so a date of none
     // needs no valid month or day.
     if (time.year == 0) return stored;
-    const bool valid = Within(time.year, 1900, 2155) && Within(time.month, 1, 12) &&
-                       Within(time.day, 1, DaysInMonth(time.year, time.month)) && Within(time.hour, 0, 23) &&
-                       Within(time.minute, 0, 59) && Within(time.second, 0, 59);
-    if (!valid) {
+    const std::string fault = DateFault(time);
+    if (!fault.empty()) {
         FailWriter(TARLO_E_ARGUMENT, std::string("the ") + which +
-                                         " date is no date from 1900 to 2155 (year 0 stands for none)");
+                                         " date is no date from 1900 to 2155 (year 0 stands for none): " +
+                                         fault);
     }
     stored.second = static_cast<onebyt>(time.second);
     stored.minute = static_cast<onebyt>(time.minute);
@@ -61,21 +94,24 @@
     if (entry.name == nullptr) FailWriter(TARLO_E_ARGUMENT, "the entry has no name");
     if (entry.name_length == 0) FailWriter(TARLO_E_ARGUMENT, "the entry's name is empty");
     if (entry.name_length > MAXFILENAME) {
-        FailWriter(TARLO_E_LIMIT, "the entry's name is longer than 1,024 bytes");
+        FailWriter(TARLO_E_LIMIT, "the entry's name is longer than 1,024 bytes: it has " +
+                                      std::to_string(entry.name_length));
     }
     // A stored name ends at its first byte that reads as NUL, 0x80 too once
     // its high bit is cleared: the rest would be lost.
     for (std::size_t i = 0; i < entry.name_length; ++i) {
         // Masking with 0x7F makes 0x80 test as zero along with 0x00, while 0x81 or 0x7F pass.
         if ((static_cast<unsigned char>(entry.name[i]) & 0x7F) == 0) {
-            FailWriter(TARLO_E_ARGUMENT, "the entry's name holds a NUL at byte " + std::to_string(i));
+            // A 0x80 is no NUL in the caller's own bytes, so the words say why it counts as one.
+            const char* why = entry.name[i] == '\0' ? "" : " (0x80 reads as NUL once its high bit is cleared)";
+            FailWriter(TARLO_E_ARGUMENT, "the entry's name holds a NUL at byte " + std::to_string(i) + why);
         }
     }
     // These range tests are what let the casts below keep every bit of separator, file_sys_id and
     // storage_type.
-    if (!Within(entry.separator, 0, 0xFF)) FailWriter(TARLO_E_ARGUMENT, "the separator does not fit a byte");
-    if (entry.file_sys_id > 0xFFFF) FailWriter(TARLO_E_ARGUMENT, "the file_sys_id does not fit 16 bits");
-    if (entry.storage_type > 0xFFFF) FailWriter(TARLO_E_ARGUMENT, "the storage_type does not fit 16 bits");
+    CheckFits("separator", entry.separator, "a byte", 0xFF);
+    CheckFits("file_sys_id", entry.file_sys_id, "16 bits", 0xFFFF);
+    CheckFits("storage_type", entry.storage_type, "16 bits", 0xFFFF);
 
     EntryFields fields;
     fields.name.assign(entry.name, entry.name_length);
